The node and flow checks only exercise comfortable inputs: an ordinary seed, counters starting from zero, one or two loops. The limits are documented but not covered by these checks, so a regression there would pass unnoticed. Please cover seeds of zero length and of lengths on either side of the 1e-15 limit, a flow step taken with both counters already at their largest values, a two-loop traversal during which path_steps reaches its maximum, a traversal of zero loops, and the guard's answer for zero and negative counts. The present checks must stay as strict as they are.

The four checks concerned here each follow one ordinary case. The position check takes a seed whose squared length is 1.02 and compares it with its normalised form. The step check moves a node once with dt = 1.0 and asks for unit length. The traversal checks run two loops and one loop from (1, 0, 0, 0), and the last one asks the guard about the counts 1 and 2. All of this is sound, but none of it comes near the values where the node, the flow and the guard promise special behaviour.

Those promises are explicit. A vector shorter than 1e-15 normalises to (0, 0, 0, 1). The counters path_steps and step_count saturate at 9223372036854775807 and 4294967295 instead of wrapping, and the configuration keeps moving after that. A traversal performs 100 turns per loop, so zero loops means zero turns. The guard's parity is floored, so -1 is foreign and the smallest 64-bit integer is not. Each promise rests on a branch or a conversion that could be broken while the ordinary inputs still give the right answer.

For the seeds I want both sides of the limit. The zero seed must give (0, 0, 0, 1). If the fallback disappeared, its coordinates would come from 0 / 0 and be NaN, which expectApproxEqAbs rejects. A seed of (1e-16, 0, 0, 0) also has to give (0, 0, 0, 1), whereas plain division would turn it into (1, 0, 0, 0). That makes it the case that detects a test for exactly zero in place of the length limit. A seed of (1e-14, 0, 0, 0) lies above the limit and must still come out as (1, 0, 0, 0), so a limit raised too far is caught as well. I keep a factor of ten on each side, because a seed at exactly 1e-15 would make the outcome depend on the rounding of its squared length.

These comparisons cover four coordinates each time, and the step and zero-loop cases need the same comparison. I therefore put the four expectApproxEqAbs calls into one small local helper, expectPoint, and let the present position check use it too. The tolerance stays at 1e-10 and all four coordinates are still compared, so that check loses nothing. The helper belongs in an unnamed namespace, since no other file has a use for it. It returns a Result like the checks do, so VYRA_TRY passes a failure on in the usual way.

The new cases go inside the existing checks and not into new check functions. The checks are declared in a header and probably registered somewhere by name, so a new function would need changes beyond this file before it could run at all. The existing subjects also fit: short seeds belong with the position, full counters with the step and the traversal, and zero loops with the traversal and the guard.

For the single step, I start a second node from the same seed with both counters at their maximum. After flow.step(full, 1.0) both counters must still hold those values. A wrapping step_count would read 0 instead. The point must also agree with pos, the position of the fresh node after the same step. This comparison is fair because neither node is renormalised: the fresh node's count is not a multiple of 100 after one step, and neither is 4294967295. If a full counter stopped the movement, the second node would stay at the seed and the comparison would fail.

The traversal deserves its own case, because there the limit can be reached part of the way through. I start path_steps at its maximum minus 50, which is 9223372036854775757, and run two loops. The counter fills after 50 of the 200 turns. If the traversal ended there, the node would have turned by pi / 2 and x would be about 0. With all 200 turns done, x is about 1, which is what the check asks for. The counter itself has to read the maximum. I compare pos.x directly here, without std::fabs, because a full turn brings back the sign too. The tolerance of 0.01 is the one the neighbouring check already uses.

A traversal of zero loops is the lower limit. It must leave path_steps at 0 and the point at (1, 0, 0, 0). A loop written to test its count only after the first pass would turn the point and advance the counter, and both expectations would notice it.

For the guard I add 0, -1 and the smallest 64-bit integer. Zero is the trivial class. The value -1 is the classic trap for parity, since the remainder of -1 by 2 is -1 in C++, and a comparison with 1 would call the path trivial. The smallest integer is even but has no positive counterpart, so any approach that negates the count first would overflow on it. The comment above these calls says that the guard is asked about the counts 1 and 2, so I drop those two numbers from it.

The limits need std::numeric_limits and the fixed-width integer types, so I include limits and cstdint directly. The comment at the top names the seed and known angles as the sources of expected values, and the documented limits now join them. No library code changes, and the expectations follow from behaviour that is already promised, so the checks should pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Checks a node's derived position and how the flow moves it. A node starts with the identity as
  * its configuration, the flow multiplies rotations into that, and the checks read the outcome
  * through position(), which normalises, or through the counters. Expected values come from the
- * seed or from known angles.
+ * seed, from known angles, or from the documented limits: seeds too short to normalise, counters
+ * that are full, zero loops and negative counts.
  */
 #include "vyra_poler/checks/node_flow_checks.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "vyra_poler/endogenous_flow.hpp"
 #include "vyra_poler/node.hpp"
@@ -18,6 +21,19 @@
 using vyra_runner::expectApproxEqAbs;
 using vyra_runner::Result;
 
+namespace {
+
+// All four coordinates within 1e-10; a NaN coordinate fails.
+Result expectPoint(HomVec4 expected, HomVec4 actual) {
+    VYRA_TRY(expectApproxEqAbs(expected.x, actual.x, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(expected.y, actual.y, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(expected.z, actual.z, 1e-10));
+    VYRA_TRY(expectApproxEqAbs(expected.w, actual.w, 1e-10));
+    return {};
+}
+
+}  // namespace
+
 // The seed's squared length is 1.02, so pos.x must be about 0.49507 and not the stored 0.5. The
 // untouched identity configuration adds nothing else.
 Result nodeInitAndPosition() {
@@ -25,10 +41,17 @@
     const VyraNode node = VyraNode::init(seed);
     const HomVec4 pos = node.position();
     const HomVec4 u = seed.normalize();
-    VYRA_TRY(expectApproxEqAbs(u.x, pos.x, 1e-10));
-    VYRA_TRY(expectApproxEqAbs(u.y, pos.y, 1e-10));
-    VYRA_TRY(expectApproxEqAbs(u.z, pos.z, 1e-10));
-    VYRA_TRY(expectApproxEqAbs(u.w, pos.w, 1e-10));
+    VYRA_TRY(expectPoint(u, pos));
+
+    // A seed shorter than 1e-15 counts as zero and gives (0, 0, 0, 1); a longer one, however
+    // short, keeps its direction.
+    const HomVec4 fallback = HomVec4::init(0, 0, 0, 1);
+    const VyraNode zero = VyraNode::init(HomVec4::init(0, 0, 0, 0));
+    VYRA_TRY(expectPoint(fallback, zero.position()));
+    const VyraNode below = VyraNode::init(HomVec4::init(1e-16, 0, 0, 0));
+    VYRA_TRY(expectPoint(fallback, below.position()));
+    const VyraNode above = VyraNode::init(HomVec4::init(1e-14, 0, 0, 0));
+    VYRA_TRY(expectPoint(HomVec4::init(1, 0, 0, 0), above.position()));
     return {};
 }
 
@@ -61,6 +84,15 @@
     const HomVec4 pos = node.position();
     const double norm = pos.norm();
     VYRA_TRY(expectApproxEqAbs(1.0, norm, 1e-10));
+
+    // Full counters stay full instead of wrapping, and the point still moves as a fresh node's.
+    VyraNode full = VyraNode::init(seed);
+    full.path_steps = std::numeric_limits<std::int64_t>::max();
+    full.step_count = std::numeric_limits<std::uint32_t>::max();
+    flow.step(full, 1.0);
+    VYRA_TRY(expect(full.path_steps == std::numeric_limits<std::int64_t>::max()));
+    VYRA_TRY(expect(full.step_count == std::numeric_limits<std::uint32_t>::max()));
+    VYRA_TRY(expectPoint(pos, full.position()));
     return {};
 }
 
@@ -73,6 +105,14 @@
     flow.traversePi1(node, 2);
     const HomVec4 pos = node.position();
     VYRA_TRY(expectApproxEqAbs(1.0, std::fabs(pos.x), 0.01));
+
+    // Here path_steps is full after 50 of the 200 turns, where x is 0. The other 150 turns must
+    // still be made to bring x back to 1.
+    VyraNode filling = VyraNode::init(seed);
+    filling.path_steps = std::numeric_limits<std::int64_t>::max() - 50;
+    flow.traversePi1(filling, 2);
+    VYRA_TRY(expect(filling.path_steps == std::numeric_limits<std::int64_t>::max()));
+    VYRA_TRY(expectApproxEqAbs(1.0, filling.position().x, 0.01));
     return {};
 }
 
@@ -83,10 +123,20 @@
     const EndogenousFlow flow = EndogenousFlow::initDefault();
     flow.traversePi1(node, 1);
     // One loop leaves path_steps at 100, an even number, so the guard is asked about loop counts
-    // (1 and 2) and not about path_steps.
+    // and not about path_steps.
     VYRA_TRY(expect(node.path_steps > 0));
     VYRA_TRY(expect(guard.isForeign(1)));
     VYRA_TRY(expect(!guard.isForeign(2)));
+
+    // Zero loops make no turn at all, and a count of zero is trivial.
+    VyraNode idle = VyraNode::init(seed);
+    flow.traversePi1(idle, 0);
+    VYRA_TRY(expect(idle.path_steps == 0));
+    VYRA_TRY(expectPoint(seed, idle.position()));
+    VYRA_TRY(expect(!guard.isForeign(0)));
+    // Negative counts go by parity too, down to the smallest, which is even.
+    VYRA_TRY(expect(guard.isForeign(-1)));
+    VYRA_TRY(expect(!guard.isForeign(std::numeric_limits<std::int64_t>::min())));
     return {};
 }
 
